The Statistics button can be switched on while no statistics row is chosen in the table's columns. It then looks pressed although there is no row to show, and the user has to find the menu to get one. The button should look pressed only while statistics are switched on and at least one shown column has a row chosen. Pressing it when no shown column has one should switch statistics on with minimum, maximum and mean. The menu's entries for all rows and for no rows should also be marked when they describe the current column.

The Statistics button, number 11, works purely on options.showStatistics. Its command flips that flag and does nothing else, and UpdateToolBar sends the same flag to the host as the button's state. Which rows appear is a separate matter, held per column in the five entries of statisticsRows. Nothing ties the two together when a single row is switched off, so the flag can be on while there is no row to show.

That state is easy to reach. The commands 1100 to 1104 toggle a single row, and the comment there says outright that switching off even the last row leaves showStatistics as it is. So I take a single column whose rows are 0, 0, 1, 0, 0 with statistics on, and send 1102. The rows become all 0, showStatistics stays 1, and the button is still sent state 1. The next press of the button only sets the flag to 0, and the press after that sets it to 1 again, still without a row.

I want the button to go by what the user can see. Statistics count as in view when the flag is on and at least one shown column has a row. UpdateToolBar sends that combined condition as the state of button 11, and the command uses the same condition to decide which way to switch. If both sides did not use the same rule, a button that looks released could still switch statistics off when pressed.

When the button is pressed and no shown column has a row, switching the flag on is not enough, so some rows have to be chosen. SavedTableColumn already carries a default set, 1, 1, 1, 0, 0, which is minimum, maximum and mean. I copy those values from a default record rather than writing a second list that could drift away from it. In the example above, the button is now sent 0 after command 1102. The next press leaves showStatistics at 1 and sets the rows to 1, 1, 1, 0, 0, so one press brings statistics back.

One alternative is to clear showStatistics when the last row goes off. I decide against it because the existing comment describes the present behaviour as intended, and other code may rely on the flag surviving. It would also miss columns that arrive without rows by some other route, since statisticsRows starts out as all zeros in TableColumn. Judging the state where the button is updated and pressed covers those routes without altering what the row commands store.

The question has to be asked of the shown columns, not just the current one. With statisticsForAll off, the current column may have no row while its neighbour shows a mean. The button should then stay pressed, and pressing it should hide the neighbour's statistics instead of adding rows to the current column. Columns 0 up to ColumnsShown() are the right range, and that function answers 1 when count is 0, so a table without inputs still looks at one column.

TableDisplay does keep aggregates for this, anyStatisticsRow and statisticsRowCount, but they are only as fresh as the last UpdateAggregates call. A row command changes statisticsRows directly, and I do not want the button's state to depend on whether the aggregates are refreshed before or after the tool bar. Counting five flags in at most twenty columns is cheap, so I read the rows themselves.

When the default rows are brought in, they go into the current column and then through the existing statistics lambda. That lambda copies them to the other columns only if statisticsForAll is on, exactly as it does after a row command. With the option off, only the current column gains rows, which matches how every other choice of rows behaves. If any shown column already has a row, the command leaves all the rows alone and only switches the flag, so ordinary use of the button does not change.

The menu has a related gap. Entries 1100 to 1104 are marked from the current column and 1107 from statisticsForAll, but the entries for all rows and no rows, 1105 and 1106, get no mark. The same count of chosen rows answers both: 5 marks 1105, 0 marks 1106, and anything between clears both. After the defaults come in, the count is 3 and neither is marked. These marks describe the current column, like the row marks above them, while the button looks across the shown columns, so the comment on UpdateToolBar has to mention both.

A test should pin the press with all rows at 0, starting once with showStatistics 0 and once with 1; both must end with 1 and the rows 1, 1, 1, 0, 0. It should also check that a press with a row chosen still toggles the flag and leaves the rows untouched, and that a row in a neighbouring column is enough to keep the button pressed. The marks of 1105 and 1106 deserve checks at counts 5, 0 and something between. UpdateToolBar is also called from the column, mouse and settings dialog code, and those callers get the new state and marks without any change of their own.

@@ -9,6 +9,24 @@
 
 namespace tt = table_texts;
 using platform::Rect;
+
+namespace {
+// How many of the five statistics rows are chosen in a column.
+int RowsChosen(const TableColumn& c) {
+    return int(std::count_if(std::begin(c.statisticsRows), std::end(c.statisticsRows),
+                             [](uint8_t row) { return row != 0; }));
+}
+// Whether one of the `shown` columns from `first` on has a statistics row. It reads the rows themselves,
+// as the display's aggregates may not have been brought up to date yet.
+bool AnyRowChosen(const TableColumn* first, int shown) {
+    return std::any_of(first, first + shown, [](const TableColumn& c) { return RowsChosen(c) > 0; });
+}
+// Chooses the rows a saved column has by default: minimum, maximum and mean.
+void ChooseUsualRows(TableColumn& c) {
+    SavedTableColumn usual;
+    std::copy(std::begin(usual.statistics), std::end(usual.statistics), c.statisticsRows);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- tool bar
 
@@ -36,7 +54,8 @@
     if (o.buttonStatistics) {
         // The numbers 1100 to 1104 follow the order of statisticsRows, because ToolBarCommand and
         // UpdateToolBar work out the row from them: 1102 gives row 2, the mean. Reordering one
-        // side alone would switch the wrong row.
+        // side alone would switch the wrong row. 1105 and 1106 are commands, but they carry a mark
+        // too while the current column has every row or none.
         const std::pair<int, unsigned> entries[] = {{1100, tt::kTextMenuMinimum}, {1101, tt::kTextMenuMaximum},
                                                     {1102, tt::kTextMenuMean},    {1103, tt::kTextMenuDeviation},
                                                     {1104, tt::kTextMenuCount},   {1105, tt::kTextMenuAllRows},
@@ -53,8 +72,9 @@
     return 0;
 }
 
-// Brings buttons and menu marks in line with the options and the current column. Each call is
-// guarded by the button's own switch, so no state is sent for a button that was not added.
+// Brings buttons and menu marks in line with the options and the current column; the statistics
+// button also depends on the rows of the other shown columns. Each call is guarded by the button's
+// own switch, so no state is sent for a button that was not added.
 void TableDisplay::UpdateToolBar() {
     if (!services || !current) return;
     const TableColumn& c = *current;
@@ -66,8 +86,13 @@
     if (o.buttonSettings) services->SetToolBarButtonState(17, 0);
     if (o.buttonInsertRow) services->SetToolBarButtonState(14, 0);
     if (o.buttonStatistics) {
-        services->SetToolBarButtonState(11, o.showStatistics);
+        // Pressed only while there is a row to see: showStatistics may be on with no row chosen.
+        const bool inView = o.showStatistics && AnyRowChosen(columns, ColumnsShown());
+        services->SetToolBarButtonState(11, inView);
         for (int i = 0; i < 5; ++i) services->CheckToolBarMenuItem(11, 1100 + i, c.statisticsRows[i]);
+        const int chosen = RowsChosen(c);
+        services->CheckToolBarMenuItem(11, 1105, chosen == 5);
+        services->CheckToolBarMenuItem(11, 1106, chosen == 0);
         services->CheckToolBarMenuItem(11, 1107, o.statisticsForAll);
     }
     if (o.buttonLinkRows) services->SetToolBarButtonState(12, o.linkRows);
@@ -127,7 +152,20 @@
             c.settings.showIndependent = !c.settings.showIndependent;
             if (options.applyToAll) ApplySettingsToAll(c);
             break;
-        case 11: options.showStatistics = !options.showStatistics; break;
+        case 11: {
+            // Goes by the same condition as the button's state in UpdateToolBar, so a button that
+            // looks released always switches the statistics on.
+            const bool anyRow = AnyRowChosen(columns, ColumnsShown());
+            const bool inView = options.showStatistics && anyRow;
+            options.showStatistics = !inView;
+            // Without a row in any shown column there would be nothing to see, so the usual ones
+            // are chosen. Rows that are already chosen are left alone.
+            if (!anyRow) {
+                ChooseUsualRows(c);
+                statistics();
+            }
+            break;
+        }
         case 12:
             options.linkRows = !options.linkRows;
             // Switching the link on lines up the rows and needs a full layout; switching it off
@@ -169,7 +207,8 @@
             row = !row;
             // Switching a row on also brings the statistics into view, as the choice would
             // otherwise have no visible effect. Switching a row off leaves showStatistics as it
-            // is, even for the last one.
+            // is, even for the last one. Once no shown column has a row, the statistics button
+            // shows as released, and pressing it brings the usual rows.
             if (row) options.showStatistics = 1;
             statistics();
             break;
